Keys and signatures should be judged by the numbers they hold, and today that is only partly so. A zero byte too many in front gets a sound RSA or legacy EdDSA signature refused, and a legacy EdDSA or ECDSA public point too. Such padding should make no difference. Conversely, a verifier is still handed out for RSA and DSA keys whose numbers no valid key can hold: an even RSA modulus or exponent, an exponent not below the modulus, an even DSA p, a q of unsupported length or not below p, a g or y outside 1 to p-1. Those keys should be turned down at once, like other unusable keys.

An MPI is a number, but the code treats it as a number in some places and as a byte string in others. BitLength already skips zero bytes in front, and its comment says that they must not make a number look larger. LeftPadded does the opposite: it compares bytes.size() with the wanted size, and a number with one superfluous zero counts as too long. The two helpers disagree about the same kind of input, and sound signatures are lost because of it.

Such input is easy to imagine. A writer that takes its bytes from a signed big integer gets a zero in front of each number whose top bit is set. If it writes those bytes out with a matching bit count, the number is right and only its encoding is untidy. Whether ParsePublicKey and ParseSignature let such an MPI through still has to be checked, but the comment on BitLength suggests that this code expects to meet them.

Take an RSA signature for a 2048-bit modulus that arrives as 257 bytes, the first of them 00. rsa_size_ is 256, so LeftPadded sees 257 > 256 and returns an empty string, and the signature is refused. With the zeros taken off first, 256 bytes remain, no padding is needed, and OpenSSL gets exactly the value that the signer computed. A signature of 255 bytes still gets its one zero back, as it does now.

The legacy EdDSA form has the same trouble twice. Its r and s are padded to 32 bytes each, so an r of 33 bytes with 00 in front becomes empty, the joined signature has 32 bytes instead of 64, and the size test refuses it. The public point must have 33 bytes and begin with 0x40, so a point of 34 bytes with a zero in front leaves key_ empty and For returns nullopt. Both cases only need the zeros removed before the size is looked at.

For ECDSA, the first MPI goes to FromParams as it stands, as an octet string. An encoded point on a curve starts with 02, 03 or 04, so a 00 in front of a longer string makes it an encoding that OpenSSL should refuse. Skipping zeros cannot harm a good point, because no good point begins with one. I keep the call to at() inside the curve match, so that an unknown curve still leads to nullopt without the MPI being touched.

I want one small helper, WithoutLeadingZeros, that BitLength, LeftPadded and the two point cases share. The alternative is to fix LeftPadded alone with its own loop, but then the same rule stands in several versions and they can drift apart again. Because the helper returns a view into the caller's bytes, nothing is copied. ToBignum needs no change, since BN_bin2bn reads a big-endian number and zeros in front do not alter it.

The other half of the problem is in For. The RSA case rejects a modulus of 0 bits and sizes above the limits, but it tests the exponent only against kMaxRsaExponentBits. The DSA case tests only the length of p. A key with impossible numbers therefore passes these tests, and probably EVP_PKEY_fromdata as well, because building a key from parameters is not the same as validating it.

Take an RSA key with a normal modulus and the exponent 00. BitLength gives 0, which is not above 64, so For goes on to build the key. Any value raised to the power 0 is 1, which is no PKCS #1 block, so no signature can ever hold for it. The caller holds a verifier that looks usable, and each signature checked with it counts as one that does not verify. With the new test, 00 is an even exponent and For returns nullopt straight away.

That fits the contract that For already has: the header promises nullopt when the material does not make a key. The key ring code calls For for the primary key and for subkeys, and it passes a budget to each Verify whose failures_left counts signatures that do not verify. Callers need no new case, but for these malformed keys they now learn that the key is unusable instead of seeing its signatures fail.

The RSA conditions follow from how such a key is made. The modulus is a product of odd primes, so it is odd. The exponent has to be coprime to an even number, so it is odd too, and it is smaller than the modulus. The test that the modulus is not zero needs no line of its own any more, because zero is even and IsOdd gives false for an empty number as well. Both size limits keep their present values.

For DSA, p is an odd prime, and q divides p - 1, so q is below p. OpenSSL verifies only with a q of 160, 224 or 256 bits, so a key with another length cannot be used here anyway. g and y are residues modulo p and neither can be zero, hence the range from 1 to p - 1. A y of zero shows why this is worth testing: the product computed during verification becomes zero, and it can never match a nonzero r.

I considered EVP_PKEY_public_check instead of my own comparisons. It may test primality and group membership, which is expensive for large keys, and its rules can differ between OpenSSL versions and key types. Parity and range need only the bytes that are already at hand, and they run before any OpenSSL object exists. They do not prove that a key is sound, and the comments should not claim that they do.

Comparing two numbers as bytes needs some care. Once the zeros in front are gone, the shorter number is the smaller one, and numbers of equal length compare byte by byte. std::string_view compares char as unsigned, so 7F sorts below 80 as it must. The comparison also has to strip both sides itself, or a padded exponent would look larger than it is. A padded 00 01 00 01 still counts as 65537 and is accepted.

Tests should pin down both directions. A good RSA signature and a good legacy EdDSA signature, each with an additional 00 in front of its values, must give true, and so must signatures checked with a padded ECDSA or legacy EdDSA point. An RSA value of 257 bytes that starts with 01 must still give false for a 256-byte modulus. For must return nullopt for an exponent of 0, an even modulus, a q of 161 bits, and a y equal to zero or to p, while untouched keys must still give a verifier.

@@ -70,16 +70,62 @@
   return Bignum(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
 }
 
+// The bytes of `mpi` that count, since zero bytes in front add nothing to a number. An MPI should
+// come without them, but a writer that takes its bytes from a signed big integer puts a zero in
+// front of each number whose top bit is set: 00 C3 50 gives C3 50. An all-zero number gives an
+// empty view.
+std::string_view WithoutLeadingZeros(std::string_view mpi) {
+  while (!mpi.empty() && mpi.front() == 0) mpi.remove_prefix(1);
+  return mpi;
+}
+
 // Counts from the highest set bit, so zero bytes in front do not make a number look larger. 01 00
 // 01 has two full bytes after the first, 16 bits, plus one for the top byte: 17. An empty or
 // all-zero number gives 0.
 size_t BitLength(std::string_view mpi) {
-  size_t i = 0;
-  while (i < mpi.size() && mpi[i] == 0) ++i;
-  if (i == mpi.size()) return 0;
-  size_t bits = (mpi.size() - i - 1) * 8;
-  for (unsigned top = static_cast<uint8_t>(mpi[i]); top != 0; top >>= 1) ++bits;
+  const std::string_view digits = WithoutLeadingZeros(mpi);
+  if (digits.empty()) return 0;
+  size_t bits = (digits.size() - 1) * 8;
+  for (unsigned top = static_cast<uint8_t>(digits.front()); top != 0; top >>= 1) ++bits;
   return bits;
+}
+
+// The lowest bit is in the last byte. An empty number is zero, and so even.
+bool IsOdd(std::string_view mpi) {
+  return !mpi.empty() && (static_cast<uint8_t>(mpi.back()) & 1) != 0;
+}
+
+// Whether a < b as numbers. Without zeros in front the shorter number is the smaller one, and two
+// of the same length compare byte by byte; string_view takes the bytes as unsigned, so 7F is below
+// 80.
+bool IsLess(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether the number is from 1 to limit - 1.
+bool IsPositiveBelow(std::string_view mpi, std::string_view limit) {
+  return BitLength(mpi) != 0 && IsLess(mpi, limit);
+}
+
+// Whether an RSA key can have these numbers, by size, parity and range; this does not prove that
+// the key is sound. The modulus is a product of odd primes. The exponent has no factor in common
+// with an even number, so it is odd as well, which also rules out zero.
+bool RsaNumbersInRange(std::string_view n, std::string_view e) {
+  if (BitLength(n) > kMaxRsaBits || BitLength(e) > kMaxRsaExponentBits) return false;
+  return IsOdd(n) && IsOdd(e) && IsLess(e, n);
+}
+
+// The same for the numbers of a DSA key: p is an odd prime, q divides p - 1, and g and y are
+// nonzero residues modulo p.
+bool DsaNumbersInRange(std::string_view p, std::string_view q, std::string_view g, std::string_view y) {
+  if (BitLength(p) > kMaxDsaBits || !IsOdd(p)) return false;
+  // OpenSSL verifies with these three lengths of q only. A key with another one would be built,
+  // and then every signature would fail.
+  const size_t q_bits = BitLength(q);
+  if (q_bits != 160 && q_bits != 224 && q_bits != 256) return false;
+  return IsLess(q, p) && IsPositiveBelow(g, p) && IsPositiveBelow(y, p);
 }
 
 // A public key from OpenSSL parameters: the BIGNUMs under their names, and optionally a group
@@ -116,13 +162,15 @@
                                           reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
 }
 
-// `bytes` with zeros in front up to `size`; empty when it is longer.
-std::string LeftPadded(std::string_view bytes, size_t size) {
+// The number in `mpi` as exactly `size` bytes, with zeros in front; empty when it needs more.
+std::string LeftPadded(std::string_view mpi, size_t size) {
   // An MPI drops leading zero bytes, so an RSA signature of 256 bytes that begins with a zero
-  // arrives as 255 and gets its zero back here. For a value that is too long, the empty result
-  // makes the size checks in Check fail.
-  if (bytes.size() > size) return {};
-  return std::string(size - bytes.size(), '\0') + std::string(bytes);
+  // arrives as 255 and gets its zero back here. One that arrives as 257 bytes with a needless zero
+  // in front loses it first, because the number is the same. For a number that is really too long,
+  // the empty result makes the size checks in Check fail.
+  const std::string_view digits = WithoutLeadingZeros(mpi);
+  if (digits.size() > size) return {};
+  return std::string(size - digits.size(), '\0') + std::string(digits);
 }
 
 // The DER SEQUENCE of r and s that OpenSSL's DSA and ECDSA verifiers take.
@@ -178,8 +226,8 @@
 }
 
 // Expects a key filled by ParsePublicKey, which sets the number of MPIs for each algorithm; at()
-// throws if the first one is missing. Algorithms without a case, unknown curves and keys that
-// OpenSSL refuses all end in nullopt.
+// throws if one that is needed is missing. Algorithms without a case, unknown curves, RSA and DSA
+// numbers out of range and keys that OpenSSL refuses all end in nullopt.
 std::optional<SignatureVerifier> SignatureVerifier::For(const PublicKey& key) {
   using namespace algorithm;
   SignatureVerifier v;
@@ -187,8 +235,8 @@
   switch (key.algorithm) {
     case kRsa:
     case kRsaSignOnly: {
-      const size_t bits = BitLength(key.mpis.at(0));
-      if (bits == 0 || bits > kMaxRsaBits || BitLength(key.mpis.at(1)) > kMaxRsaExponentBits) return std::nullopt;
+      if (!RsaNumbersInRange(key.mpis.at(0), key.mpis.at(1))) return std::nullopt;
+      const size_t bits = BitLength(key.mpis[0]);
       // Rounds up to whole bytes: 2047 and 2048 bits both give 256, 2049 gives 257. Check pads
       // signatures to this size.
       v.rsa_size_ = (bits + 7) / 8;
@@ -196,7 +244,9 @@
       break;
     }
     case kDsa:
-      if (BitLength(key.mpis.at(0)) > kMaxDsaBits) return std::nullopt;
+      if (!DsaNumbersInRange(key.mpis.at(0), key.mpis.at(1), key.mpis.at(2), key.mpis.at(3))) {
+        return std::nullopt;
+      }
       v.key_ = FromParams("DSA", {{OSSL_PKEY_PARAM_FFC_P, key.mpis[0]},
                                   {OSSL_PKEY_PARAM_FFC_Q, key.mpis[1]},
                                   {OSSL_PKEY_PARAM_FFC_G, key.mpis[2]},
@@ -206,12 +256,16 @@
       for (const Curve& curve : kEcdsaCurves) {
         // The OIDs in the table differ, so at most one curve matches. With none, key_ stays empty
         // and the test after the switch returns nullopt.
-        if (curve.oid == key.curve_oid) v.key_ = FromParams("EC", {}, curve.name, key.mpis.at(0));
+        if (curve.oid == key.curve_oid) {
+          // An encoded point starts with 02, 03 or 04, so zero bytes in front are no part of it.
+          v.key_ = FromParams("EC", {}, curve.name, WithoutLeadingZeros(key.mpis.at(0)));
+        }
       }
       break;
     case kEdDsaLegacy: {
-      // The point is 0x40 followed by the 32 bytes of the key.
-      const std::string_view point = key.mpis.at(0);
+      // The point is 0x40 followed by the 32 bytes of the key. Zero bytes can only be needless ones
+      // in front of the 0x40; those inside the key come after it and stay.
+      const std::string_view point = WithoutLeadingZeros(key.mpis.at(0));
       if (key.curve_oid == kEd25519LegacyOid && point.size() == 33 && point[0] == 0x40) {
         v.key_ = Ed25519Key(point.substr(1));
       }
@@ -276,8 +330,9 @@
     // EdDSA signs the digest itself as its message.
     const std::string signature =
         algorithm_ == kEd25519 ? std::string(sig.raw) : LeftPadded(sig.mpis.at(0), 32) + LeftPadded(sig.mpis.at(1), 32);
-    // Two padded halves of 32 bytes make 64. A half that was too long has become empty, so the sum
-    // falls short and the signature is refused.
+    // Two padded halves of 32 bytes make 64. A half whose number needs more than 32 bytes has become
+    // empty, so the sum falls short and the signature is refused; needless zeros in front of a half
+    // do not count.
     if (signature.size() != 64) return false;
     OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing inside; OpenSSL takes the message in
